Display::line returns a view of the stored row, but handing that view back to the same row damages the text. Calling showLine with a view of the row it is about to fill leaves the row blank. Calling write with a view of the same row, one column further right, fills the rest of the row with copies of one character. Both methods should show the text as it stood when the call was made, so that application code can realign or shift a row without copying it first. Results for text held outside the display must stay the same.

Display::line returns a std::string_view over the cells of the display, not a copy. The comment above it already says that the view shows later writes to the row. Both write and showLine take a std::string_view as well, so passing the result of line back into either of them compiles and looks harmless. The trouble starts when source and destination are the same row, because neither method considers that its text may change while it works.

In showLine the cause is the order of its two calls. It runs clearLine(row) first and write(row, 0, text) second. If text is a view of that row, the characters are already gone when write begins to read them. The method then copies blanks over blanks, and the caller ends up with an empty line. Nothing reports this, since showLine returns void.

An example is a row that holds five blanks, then READY, then ten more blanks. A caller who wants the text at the left edge might call showLine(0, line(0).substr(5)). Under the present lines row 0 is cleared, the view of 15 characters now reads as 15 blanks, and the row shows nothing. Under the new lines the row reads READY followed by 15 blanks, which is what the call says.

In write the cause is the loop. It stores one cell and then reads the next character, and for a view of the same row that character may be the cell just stored. Whether it goes wrong depends on the direction. Moving text to the left works, because every cell is read before it is overwritten. Moving text to the right fails, because the first character is carried along through the whole range.

Take row 0 holding ABC and 17 blanks, and the call write(0, 1, line(0)). The count is the smaller of 20 and 19, so 19 cells are written. Cell 1 receives A from cell 0, cell 2 then receives the new A from cell 1, and so on up to cell 19. The row ends as 20 times A. With the new lines it ends as AABC and 16 blanks: cell 0 keeps its A, and the old text follows from column 1, cut by one blank at the right edge.

My approach is to prepare the finished row in a local array and to store it only when the last character has been read. In write the local array starts as a copy of the stored row, so the cells before the start column and after the end of the text keep their content. In showLine it starts as blanks, which still removes the rest of a longer earlier text. The stored row changes in one assignment at the end, and by then text is no longer needed.

I considered copying the text into a std::string at the top of both methods. That also works, but it copies the whole text even when only the first 20 characters can ever be shown, and it may allocate for each line drawn. A row is a fixed array of Columns characters, so a local array costs very little and has no failure case. It also makes the rule easy to state: the stored row is not touched while the text is being read.

Another way would be to detect the overlap and to copy backwards when the text lies to the left of its destination, as std::memmove does. I do not want that here. It needs pointer comparisons between ranges that are usually unrelated, and it adds a second loop that ordinary drawing never runs. It would also not help showLine, where clearing is the problem and not the copy direction. One path for all texts is easier to trust.

Making line return a std::string would remove the hazard at its source, but that changes the public signature. terminal.cpp keeps the result of display.line(i) in a std::string_view, and with a returned temporary that view would dangle. The view is also a reasonable interface for reading the display. So line keeps its signature and its behaviour, and the two methods that write become safe to use with it.

Both methods need the same copying step, with the cut at the right edge and the '?' for characters that displayable rejects. I move that step into a small local function, place, which works on a row of cells passed to it. Its own comment has to say that the text must not lie in those cells, since the loop inside is still the simple forward one. Both callers meet this condition because they pass a local array that no view can refer to.

showLine no longer goes through clearLine and write, so it needs its own check of the row. A row below 0 or not below Rows returns at once and changes nothing, using the same comparison that write makes for its row. Without that check the index into cells_ would be out of range. An empty text still blanks the line, because place then copies nothing and the blank row is stored as it is.

A blank row is now needed in two places: as the starting point in showLine, and as the static row that line returns for an index outside the grid. The lambda in line already builds exactly that value, so I turn it into a constexpr function that both can use. The static array in line stays a static constexpr object, so a view of it remains valid after the call returns.

For the existing callers I expect no difference. luaapp.cpp draws a literal and pieces of its own message string, neither of which lives in the display, and the row that firmware.cpp passes to showLine is probably filled from its own text too. For such text the number of characters, the replacement by '?' and the cut are computed as before, only into a local array first. The cursor fields are not touched by either method.

The tests should pin the two failing calls with full rows of 20 characters: the READY example for showLine and the shift by one column for write. I would add showLine(0, line(0)), which must leave the row as it was, and a shift to the left through write, which works today and must keep working. One case with a view of a different row and one with a control character in ordinary text would guard the shared copying step. The comments on write, showLine and line should state the guarantee, so that nobody restores the shorter form later.

@@ -1,9 +1,9 @@
 /*
  * Holds the terminal's visible and electrical state and its outgoing messages. The display is a
- * fixed grid that cuts or ignores what does not fit, and the switching methods report whether
- * anything changed, which lets the caller trace only real changes. Messages wait in one bounded
- * queue per port until take collects them into a caller's buffer. When a queue is full, a notice
- * in the queue counts the losses.
+ * fixed grid that cuts or ignores what does not fit and accepts its own rows as text to write. The
+ * switching methods report whether anything changed, which lets the caller trace only real
+ * changes. Messages wait in one bounded queue per port until take collects them into a caller's
+ * buffer. When a queue is full, a notice in the queue counts the losses.
  */
 #include "hardware.h"
 
@@ -22,6 +22,28 @@
     return c >= 32 && c != 127;
 }
 
+// One row of the display.
+using Cells = std::array<char, Display::Columns>;
+
+constexpr Cells blankCells()
+{
+    Cells cells{};
+    cells.fill(' ');
+    return cells;
+}
+
+// Copies text into cells from column on and cuts it at the right edge. The column must lie inside
+// the row. The text must not lie in cells itself, because each cell is stored before the next
+// character is read.
+void place(Cells &cells, std::size_t column, std::string_view text)
+{
+    const std::size_t count = std::min(text.size(), cells.size() - column);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        cells[column + i] = displayable(static_cast<unsigned char>(c)) ? c : '?';
+    }
+}
+
 } // namespace
 
 void Display::clear()
@@ -37,36 +59,38 @@
 }
 
 // A start outside the grid writes nothing, and text past the right edge is cut, not wrapped. The
-// cursor does not move.
+// cursor does not move. The text may be a view from line, even of the row being written: writing
+// line(0) to row 0 from column 1 moves the text one cell to the right and leaves the first cell
+// as it was.
 void Display::write(int row, int column, std::string_view text)
 {
     if (row < 0 || row >= Rows || column < 0 || column >= Columns)
         return;
-    auto &cells = cells_[static_cast<std::size_t>(row)];
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(Columns - column));
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[i];
-        cells[static_cast<std::size_t>(column) + i] =
-            displayable(static_cast<unsigned char>(c)) ? c : '?';
-    }
-}
-
-// Clearing first removes the rest of a longer earlier text.
+    Cells &stored = cells_[static_cast<std::size_t>(row)];
+    // Work on a copy, so that the stored row keeps its content until all of text is read.
+    Cells updated = stored;
+    place(updated, static_cast<std::size_t>(column), text);
+    stored = updated;
+}
+
+// Starting from blanks removes the rest of a longer earlier text. The stored row must not be
+// cleared beforehand: the text may be a view of that same row, as in showLine(0,
+// line(0).substr(5)), and would be blank before it is read.
 void Display::showLine(int row, std::string_view text)
 {
-    clearLine(row);
-    write(row, 0, text);
-}
-
-// The view has no terminating zero and shows later writes to the row. A row outside the grid gives
-// blanks, which are static so that the view stays valid.
+    if (row < 0 || row >= Rows)
+        return;
+    Cells updated = blankCells();
+    place(updated, 0, text);
+    cells_[static_cast<std::size_t>(row)] = updated;
+}
+
+// The view has no terminating zero and shows later writes to the row. It may be passed to write
+// and showLine, which read all they need from it before they change the row. A row outside the
+// grid gives blanks, which are static so that the view stays valid.
 std::string_view Display::line(int row) const
 {
-    static constexpr std::array<char, Columns> blank = [] {
-        std::array<char, Columns> cells{};
-        cells.fill(' ');
-        return cells;
-    }();
+    static constexpr Cells blank = blankCells();
     const auto &cells = (row >= 0 && row < Rows) ? cells_[static_cast<std::size_t>(row)] : blank;
     return {cells.data(), cells.size()};
 }
